The section tests repeat themselves. The rule that the last palette entry is the white of empty cells is spelled out in three places. The half-space impedance formula also stands in three places, and the test that a section shows one colour exists in two different forms: one reports how many pixels have the wrong colour, the other reports only the number of colours. Give each of these a single definition, and do the same for the repeated steps that show a list of sites as a section. Every present check must stay as strict, and a failing one-colour check should always say how far the image is off.

The tests that look at the section image need three pieces of knowledge: which palette index means an empty cell, how to build a half-space impedance, and what counts as an image of one colour. Today each piece is written out wherever it is needed. Nothing is wrong with the results, but a change to any of these rules would have to be made in several places, and a missed one could leave a test that checks the wrong thing.

The clearest case is white. `ImageColours` erases the index `palette.size() - 1`, the one percent test computes the same index into a local `white`, and the test of the site recorded at 75 Hz only does so again. With a palette of 13 entries, all three arrive at 12. I put this into `WhiteIndex`, which takes the page and returns the same cast expression, so the convention has one home and a comment that explains it.

The one-colour check is the more interesting duplicate, because its two forms differ. The nearly uniform test and the recorded half-space test assert that the pixels are not empty, and then compare `ImageColours(...).size()` with 1. The one percent test builds a map from colour to pixel count, finds the largest count and the total, and expects their difference to be zero. For an image with at least one coloured pixel these are the same condition: the difference is zero exactly when the map has one key.

They are not equally helpful when they fail. Take an image with ten pixels of index 4, two of index 5 and some white ones. The set-based form fails with a size of 2 against 1, which does not tell whether the second colour is a hairline or half the picture. The map-based form fails with a difference of 2 and the text "2 colours". Since the tests are about stray lines of a neighbouring band, the number of stray pixels is what a maintainer wants to know first.

So I keep the counting form and drop the set. The shared check, `ShowsOneColour`, returns a `testing::AssertionResult`. For the image above it fails with "2 colours, 2 pixels not of the most frequent one". With twelve pixels of index 4 and any number of white ones, it succeeds, as both present forms do.

I considered a `void` helper with `ASSERT_` and `EXPECT_` inside it. Its failures would be reported at the helper's own line, and the nearly uniform test makes the check twice under the same `SCOPED_TRACE`, once before and once after the default colour table is chosen. Both failures would then look alike. With an assertion result inside `EXPECT_TRUE`, the failure names the calling line and still carries the detail.

Two edge cases need care. An image without pixels must fail, and so must an image that is white all over, because neither shows a colour. The present code covers the first with `ASSERT_FALSE(...pixels.empty())`, and the second either through a set of size 0 or through `ASSERT_FALSE(count.empty())`. The helper tests both conditions before it counts anything else, and gives each a message of its own, so neither can pass as "no stray pixels".

One small difference remains in how a test proceeds after a failure. A missing image is a fatal assertion today, while with `EXPECT_TRUE` the test is still marked as failed but runs on. In the nearly uniform test that means the default table step is also tried, and its result is reported as well. In the one percent test the comparison of the column values comes next, and it reads the columns and not the pixels. The test of the 75 Hz site is different, because it indexes into the pixels directly, so I leave its own fatal check for an empty image where it is.

The impedance formula is `std::sqrt(rho * freq / 0.4)` times `(1, 1)`. `SectionSite` and the one percent test write it with `rho` and `r.m_freq`, and the 75 Hz test writes it with 100.0 and `f0`. I move it into `HalfSpaceZxy(rho, freq)` with the operations in the same order, so the double results do not change. For 100 ohm.m at 100 Hz, both the present expression and the function take the square root of 25000 and give about 158.1 for the real and the imaginary part. At 16.5 Hz, the highest frequency of the middle site, both give about 64.2.

The order of operations matters more than it might seem, since the nearly uniform and one percent sections vary by about two percent or less and are meant to stay inside one colour band. Rewriting the constant, for example as a multiplication by 2.5, could alter the last bits of the impedances for no benefit. I therefore take the expression over as it stands. The minus sign for `Zyx` stays in the 75 Hz test, which is the place among these three that sets that component.

The third repetition is the pair of calls that puts a list of sites into the workspace and then enters `DisplayMode::EmapSection`, after which the tests read `f.doc.m_emapSection`. Three tests do this in the same order. `ShowSection` makes the two calls and returns the page as a const reference, which also lets the nearly uniform test speak of `page` instead of spelling out the member each time. The page belongs to the document and the reference is bound to that member, so reading it again after the settings command gives the page as that command left it. `SetSites` takes its list by value, so passing a const reference through the helper is fine.

I do not use `ShowSection` in the recorded half-space test. There the mode is entered without a list being set just before it, probably because the processing has already put the sites into the document, and setting them again would change what that test exercises. It keeps its own `ShowMode` call and takes over only the shared colour check. The expected column counts, 20, 36 and 12, also remain in their tests, because they belong to each test's own profile and make a useful fatal check before the image is judged.

With `ImageColours` gone, `std::set` has no use left in these lines, so its include goes, while `<map>` is still needed for the counting. The new functions stand in the unnamed namespace beside `SectionSite`, so they are local to this test source and cannot collide at link time with helpers elsewhere.

No new test case is needed, since the existing ones pin down the behaviour. The nearly uniform and one percent sections must still show one colour, the recorded half-space must do so too, and the 75 Hz site must still be white above its own depths and coloured below. What has to be confirmed is that the whole suite builds without warnings and passes. It is also worth forcing a failure once, by giving one site a very different resistivity, to see that the message names the number of stray pixels at the calling line.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "App/core/CommandIds.h"
 #include "App/core/Zr7ProView.h"
@@ -23,20 +22,49 @@
 
 constexpr DcRect kClient{0, 0, 1200, 900};
 
+// Zxy of a half-space of rho ohm.m at freq Hz: its phase is 45 degrees.
+std::complex<double> HalfSpaceZxy(double rho, double freq) {
+  return std::sqrt(rho * freq / 0.4) * std::complex<double>(1, 1);
+}
+
 // Site k of a north-south profile, 500 m apart, over a 100 ohm.m half-space
 // (Zxy of phase 45 degrees) at 100, 50, 25 and 12.5 Hz.
 CMtStn SectionSite(int k, double rho = 100.0) {
   CMtStn s = MakeSite(std::string(1, static_cast<char>('A' + k)), 45.5 + k * 500.0 / 111132.0, 7.25, 4);
   s.m_offset = 500.0 * k;
-  for (CMtFreq& r : s.m_freqs) r.m_tensor.Zxy = std::sqrt(rho * r.m_freq / 0.4) * std::complex<double>(1, 1);
+  for (CMtFreq& r : s.m_freqs) r.m_tensor.Zxy = HalfSpaceZxy(rho, r.m_freq);
   return s;
 }
 
-// The colours of the section image, the white of cells without data left out.
-std::set<uint8_t> ImageColours(const CEmapSection& page) {
-  std::set<uint8_t> colours(page.m_hDib.pixels.begin(), page.m_hDib.pixels.end());
-  colours.erase(static_cast<uint8_t>(page.m_hDib.palette.size() - 1));
-  return colours;
+// The sites put into the document and shown as the EMAP section; the page
+// as the document laid it out.
+const CEmapSection& ShowSection(DocFixture& f, const std::vector<CMtStn>& sites) {
+  f.doc.Work().SetSites(sites);
+  f.doc.ShowMode(DisplayMode::EmapSection);
+  return f.doc.m_emapSection;
+}
+
+// The palette index of the white of cells without data: the last one.
+uint8_t WhiteIndex(const CEmapSection& page) { return static_cast<uint8_t>(page.m_hDib.palette.size() - 1); }
+
+// Whether the section image shows exactly one colour, the white of cells
+// without data left out; a failure tells how many pixels are off.
+testing::AssertionResult ShowsOneColour(const CEmapSection& page) {
+  if (page.m_hDib.pixels.empty()) return testing::AssertionFailure() << "no section image";
+  const uint8_t white = WhiteIndex(page);
+  std::map<uint8_t, size_t> count;
+  for (uint8_t p : page.m_hDib.pixels) {
+    if (p != white) ++count[p];
+  }
+  if (count.empty()) return testing::AssertionFailure() << "the section image is all white";
+  if (count.size() == 1) return testing::AssertionSuccess();
+  size_t most = 0, all = 0;
+  for (const auto& [colour, n] : count) {
+    most = std::max(most, n);
+    all += n;
+  }
+  return testing::AssertionFailure() << count.size() << " colours, " << all - most
+                                     << " pixels not of the most frequent one";
 }
 
 // The section settings opened and closed with OK after the user's steps.
@@ -104,15 +132,12 @@
     DocFixture f;
     std::vector<CMtStn> sites;
     for (int k = 0; k < 20; ++k) sites.push_back(SectionSite(k, low + ((k * 7) % 20) * (high - low) / 19.0));
-    f.doc.Work().SetSites(sites);
-    f.doc.ShowMode(DisplayMode::EmapSection);
-    ASSERT_EQ(f.doc.m_emapSection.m_columns.size(), 20u);
-    ASSERT_FALSE(f.doc.m_emapSection.m_hDib.pixels.empty());
-    EXPECT_EQ(ImageColours(f.doc.m_emapSection).size(), 1u);
+    const CEmapSection& page = ShowSection(f, sites);
+    ASSERT_EQ(page.m_columns.size(), 20u);
+    EXPECT_TRUE(ShowsOneColour(page));
 
     ChangeSectionSettings(f, [](CSetImgColorDlg& d) { d.m_defaultTable = true; });
-    ASSERT_FALSE(f.doc.m_emapSection.m_hDib.pixels.empty());
-    EXPECT_EQ(ImageColours(f.doc.m_emapSection).size(), 1u);
+    EXPECT_TRUE(ShowsOneColour(page));
   }
 }
 
@@ -134,15 +159,12 @@
                              : pattern == 1 ? ((k + static_cast<int>(i)) % 2 == 0 ? 1.0 : -1.0)
                                             : (k % 2 == 0 ? 1.0 : -1.0);
         const double rho = 100.0 * (1.0 + 0.0049 * swing);
-        r.m_tensor.Zxy = std::sqrt(rho * r.m_freq / 0.4) * std::complex<double>(1, 1);
+        r.m_tensor.Zxy = HalfSpaceZxy(rho, r.m_freq);
       }
       sites.push_back(s);
     }
-    f.doc.Work().SetSites(sites);
-    f.doc.ShowMode(DisplayMode::EmapSection);
-    ASSERT_EQ(f.doc.m_emapSection.m_columns.size(), 36u);
-    const CEmapSection& page = f.doc.m_emapSection;
-    ASSERT_FALSE(page.m_hDib.pixels.empty());
+    const CEmapSection& page = ShowSection(f, sites);
+    ASSERT_EQ(page.m_columns.size(), 36u);
     // The values the columns hold lie within 1 % of each other.
     double low = 1e300, high = 0.0;
     for (const SectionColumn& c : page.m_columns) {
@@ -153,19 +175,7 @@
     }
     ASSERT_GT(low, 0.0);
     ASSERT_LT(high / low, 1.011);
-    // Pixels of any colour but the one most of the image shows.
-    std::map<uint8_t, size_t> count;
-    const uint8_t white = static_cast<uint8_t>(page.m_hDib.palette.size() - 1);
-    for (uint8_t p : page.m_hDib.pixels) {
-      if (p != white) ++count[p];
-    }
-    ASSERT_FALSE(count.empty());
-    size_t most = 0, all = 0;
-    for (const auto& [colour, n] : count) {
-      most = std::max(most, n);
-      all += n;
-    }
-    EXPECT_EQ(all - most, 0u) << count.size() << " colours";
+    EXPECT_TRUE(ShowsOneColour(page));
   }
 }
 
@@ -253,15 +263,13 @@
     for (double f0 = k == 2 ? 16.5 : 2533.0; f0 > 0.1; f0 /= std::sqrt(10.0)) {
       CMtFreq r;
       r.m_freq = f0;
-      r.m_tensor.Zxy = std::sqrt(100.0 * f0 / 0.4) * std::complex<double>(1, 1);
+      r.m_tensor.Zxy = HalfSpaceZxy(100.0, f0);
       r.m_tensor.Zyx = -r.m_tensor.Zxy;
       s.m_freqs.push_back(r);
     }
     sites.push_back(s);
   }
-  f.doc.Work().SetSites(sites);
-  f.doc.ShowMode(DisplayMode::EmapSection);
-  const CEmapSection& page = f.doc.m_emapSection;
+  const CEmapSection& page = ShowSection(f, sites);
   const CImgPrm& prm = f.doc.m_imgPrm;
   ASSERT_EQ(page.m_columns.size(), 5u);
   ASSERT_FALSE(page.m_hDib.pixels.empty());
@@ -277,7 +285,7 @@
   const double first = page.m_columns.front().offset;
   const double last = page.m_columns.back().offset;
   const int x = static_cast<int>(std::lround((page.m_columns[2].offset - first) / (last - first) * (width - 1)));
-  const uint8_t white = static_cast<uint8_t>(page.m_hDib.palette.size() - 1);
+  const uint8_t white = WhiteIndex(page);
   int blank = 0, shown = 0;
   for (int i = 0; i < n; ++i) {
     const double depth = prm.m_depthMin + i * step;
@@ -533,6 +541,5 @@
   f.doc.ShowMode(DisplayMode::EmapSection);
   const CEmapSection& page = f.doc.m_emapSection;
   ASSERT_EQ(page.m_columns.size(), 12u);
-  ASSERT_FALSE(page.m_hDib.pixels.empty());
-  EXPECT_EQ(ImageColours(page).size(), 1u);
-}
+  EXPECT_TRUE(ShowsOneColour(page));
+}
